A script for the emulated scale can only give a changing load by spelling out each weight. Someone who wants goods poured slowly onto the platter has to work out and type every intermediate value. Let a script item be a ramp, written FROM:TO:N, with both ends in kg: it stands for N evenly spaced weights, from 2 upwards, including both ends, rising or falling. "*M" after it repeats the whole ramp. A malformed ramp, or an item that would expand to more than 9999 steps, must throw std::invalid_argument. Scripts accepted today must keep their meaning.

LeRoteiro turns each comma-separated item into one TPasso and then inserts that same TPasso vezes times. The only multiplier a script has is therefore "*N", which repeats an identical step. A load that changes gradually, which is an ordinary thing for a scale to see, has to be written as a list of literal weights. That is tedious for five values and impractical for fifty, and the arithmetic is left to the person typing.

Take "0.250:1.250:5". Today it matches no keyword, so it falls into the last else branch. There strtod reads 0.250 and leaves resto at ":1.250:5", which is not the terminating NUL, so the item throws "passo inválido". With the ramp in place, the same text gives five weight steps: 0.250, 0.500, 0.750, 1.000 and 1.250. A falling ramp with a repeat, "2:0:3*2", is rejected today in the same way once "*2" has been peeled off. It becomes 2, 1, 0, 2, 1, 0.

I want the expansion to happen entirely while the text is parsed. The alternative is a ramp step that is worked out when a request arrives, but that needs a new kind in TPasso::Tipo and more fields next to kg, and both are declared in the header. The code that answers requests would then also have to remember its position inside a step. Since the result of LeRoteiro is already a flat vector with one entry per request, producing plain Peso steps fits without any of that.

The colon is a safe separator. The comma already splits items and the asterisk already introduces the count. No keyword contains a colon, and an item with a colon cannot pass the present weight check, because strtod stops at it. No script that is accepted today can therefore change its meaning. A range written with dots would be harder to read beside decimal points, and ">" would need quoting in a shell.

A ramp needs two weights and a count, and the rules for both already exist inline in LeRoteiro. A weight must parse whole and lie from 0 to 1000, and a count must be one to four digits and at least 1. I prefer to move these checks into two small helpers, LePeso and LeContagem, rather than write them a second time, so that a ramp end and a plain weight cannot drift apart. The conditions stay equivalent: kg >= 0 && kg <= 1000 is still false for NaN, just as the negated form rejects it now. The texts "repetição inválida" and "passo inválido" stay as they are.

N needs one further rule. With both ends included, the increment is the difference divided by N - 1, so N = 1 would divide by zero and would also be ambiguous about which end it means. I require at least 2. Equal ends are harmless and simply give N equal weights. For the last step I use the given end value directly instead of the computed one, because adding the full difference back to the start can miss it by a rounding error.

Repetition is where size matters. Today "*N" stops at 9999, so an item can never become more than 9999 steps. If the ramp count and the repeat count could each reach 9999, a short item could ask for almost a hundred million entries. I keep the present ceiling for the item as a whole by checking the product before anything is inserted in the script. "0:1:5000*2" would be 10000 steps and is refused with the text "rampa longa demais", while "0:1:9999" alone is still fine.

The "*M" suffix applies to the whole ramp, not to each weight in it. The item is the unit that the count follows, so repeating the sequence is the natural reading, and it gives a simple way to load the platter several times. This means the insert can no longer copy one TPasso. Each item fills a small list, bloco, which holds either the ramp or the single step, and that list is appended vezes times. For a single step the outcome is the same as before.

Callers need no change. The command-line tool and the test fixtures pass text to LeRoteiro and hand the vector on to TEmuladorBalanca, and ramp steps are ordinary weights there. The existing test of bad scripts expects std::invalid_argument, and it should go on passing, because probably none of its inputs is a complete ramp. The description of the script syntax in the header does not mention ramps, so it should be brought up to date separately.

Tests should pin down the two examples above, including the number of steps and both end values, and a mixed script such as "0:1:3, unstable" to show that the items after a ramp still follow in order. The rejected forms deserve cases too: "1:2", "1:2:1", "unstable:1:3", "0:1001:3", "0:1:2:3" and "0:1:5000*2". "0:1:9999" should be accepted, so that the ceiling is checked from both sides.

@@ -5,7 +5,8 @@
  * last one repeating) and turns it through Resposta into the protocol's frame, which Envia writes
  * back. An unplug or cut step sets desligado_ and closes the pty, which ends Laco's loop;
  * otherwise Para's byte on the pipe ends it. LeRoteiro and ProtocoloPorNome turn command-line text
- * into the script and protocol the constructor takes.
+ * into the script and protocol the constructor takes. A ramp in the script text is expanded there
+ * into plain weight steps, so the thread only ever sees single steps.
  */
 #include "tools/scale-emulator/EmuladorBalanca.h"
 
@@ -56,6 +57,42 @@
 // 1250.
 long Gramas(double kg) { return std::lround(kg * 1000.0); }
 
+// The most steps one script item may expand to, which is also the largest "*N".
+constexpr size_t kMaxPassosItem = 9999;
+
+// The text must parse whole as a number from 0 to 1000 kg. resto left at the start means no
+// digits, a non-NUL resto means trailing text such as "1.2kg", and kg >= 0 is false for NaN.
+bool LePeso(const std::string& texto, double& kg) {
+    char* resto = nullptr;
+    kg = std::strtod(texto.c_str(), &resto);
+    return resto != texto.c_str() && *resto == '\0' && kg >= 0 && kg <= 1000;
+}
+
+// A count is one to four digits and at least 1, so it runs from 1 to 9999 and stoi cannot
+// overflow.
+bool LeContagem(const std::string& texto, int& valor) {
+    if (texto.empty() || texto.size() > 4 || !std::all_of(texto.begin(), texto.end(), ::isdigit)) return false;
+    valor = std::stoi(texto);
+    return valor >= 1;
+}
+
+// Expands "FROM:TO:N" into N evenly spaced weights, both ends included, rising or falling:
+// "0.250:1.250:5" gives 0.250, 0.500, 0.750, 1.000, 1.250. N must be at least 2.
+std::vector<TPasso> LeRampa(const std::string& item) {
+    const size_t a = item.find(':');
+    const size_t b = item.find(':', a + 1);
+    double de = 0, ate = 0;
+    int n = 0;
+    if (b == std::string::npos || !LePeso(item.substr(0, a), de) ||
+        !LePeso(item.substr(a + 1, b - a - 1), ate) || !LeContagem(item.substr(b + 1), n) || n < 2)
+        throw std::invalid_argument("passo inválido: '" + item + "'");
+    std::vector<TPasso> rampa;
+    // The last weight is TO itself, free of the rounding error of the sum.
+    for (int i = 0; i < n; ++i)
+        rampa.push_back(TPasso{TPasso::Tipo::Peso, i == n - 1 ? ate : de + (ate - de) * i / (n - 1)});
+    return rampa;
+}
+
 }  // namespace
 
 // Compares the lowered name, so "TOLEDO", "Toledo" and "toledo" all give Toledo.
@@ -69,10 +106,10 @@
     throw std::invalid_argument("protocolo desconhecido: " + nome);
 }
 
-// Splits on commas, trims spaces, peels off an optional "*N" count and expands each step N times
+// Splits on commas, trims spaces, peels off an optional "*N" count and expands each item N times
 // in place, so the result holds one entry per request. An empty text, a trailing comma or ",,"
 // each leave an empty item and throw. For example, "0.030*2, unstable" gives 0.030, 0.030,
-// unstable.
+// unstable. A ramp is repeated as a whole: "2:0:3*2" gives 2, 1, 0, 2, 1, 0.
 std::vector<TPasso> LeRoteiro(const std::string& texto) {
     std::vector<TPasso> passos;
     size_t ini = 0;
@@ -91,15 +128,14 @@
 
         int vezes = 1;
         if (const size_t x = item.find('*'); x != std::string::npos) {
-            const std::string n = item.substr(x + 1);
-            // The count must be one to four digits and at least 1, so N runs from 1 to 9999 and
-            // stoi cannot overflow. "*", "*0" and "*-1" are rejected.
-            if (n.empty() || n.size() > 4 || !std::all_of(n.begin(), n.end(), ::isdigit) || std::stoi(n) < 1)
+            // "*", "*0" and "*-1" are rejected.
+            if (!LeContagem(item.substr(x + 1), vezes))
                 throw std::invalid_argument("repetição inválida: '" + item + "'");
-            vezes = std::stoi(n);
-            // Drops "*N" so the step name or weight is parsed on its own.
+            // Drops "*N" so the step name, weight or ramp is parsed on its own.
             item.erase(x);
         }
+        // What the item stands for once: the weights of a ramp, or the single step p.
+        std::vector<TPasso> bloco;
         TPasso p;
         const std::string nome = Minusculo(item);
         if (nome == "unstable")
@@ -116,16 +152,17 @@
             p.tipo = TPasso::Tipo::Desliga;
         else if (nome == "cut")
             p.tipo = TPasso::Tipo::Corta;
-        else {
-            // Anything that is not a keyword must parse whole as a number from 0 to 1000 kg. resto
-            // left at the start means no digits, a non-NUL resto means trailing text such as
-            // "1.2kg", and !(kg >= 0) also rejects NaN.
-            char* resto = nullptr;
-            p.kg = std::strtod(item.c_str(), &resto);
-            if (resto == item.c_str() || *resto != '\0' || !(p.kg >= 0) || p.kg > 1000)
-                throw std::invalid_argument("passo inválido: '" + item + "'");
-        }
-        passos.insert(passos.end(), size_t(vezes), p);
+        else if (item.find(':') != std::string::npos) {
+            bloco = LeRampa(item);
+            // Ramp and "*N" together may not exceed what "*N" alone can ask for.
+            if (bloco.size() * size_t(vezes) > kMaxPassosItem)
+                throw std::invalid_argument("rampa longa demais: '" + item + "'");
+        } else if (!LePeso(item, p.kg)) {
+            // Anything that is neither a keyword nor a ramp must be a weight.
+            throw std::invalid_argument("passo inválido: '" + item + "'");
+        }
+        if (bloco.empty()) bloco.push_back(p);
+        for (int i = 0; i < vezes; ++i) passos.insert(passos.end(), bloco.begin(), bloco.end());
         if (fim == texto.size()) break;
     }
     return passos;
